The guide overview and EIT tests take the first event of the schedule as the running programme but barely check it. A programme that is already over, or a next event that leaves a gap, still passes, and an empty event list is indexed anyway. Both tests should fail clearly when the first event isn't running at kNow, and the EIT test also when now and next don't join or an event lacks its duration.

Both tests ask the schedule for events with `FromNow` and use the result as the reference for what the page must say. The page is compared with the schedule, but the schedule is hardly compared with `kNow`. The guide test doesn't check the time at all before it reads `events[0].programme->title`. The EIT test requires only that `events[0].start` is at most `kNow` and that each start is at most `kNow` plus the first event's duration. Neither test checks the size of the vector, so an empty result means undefined behaviour. A single event would let the EIT test pass without looking at the next programme.

The upper bound in the EIT loop is the real mistake. Suppose the first event starts at `kNow - 3600` and lasts 1800 seconds, and the second starts at `kNow - 1800`. The first ended half an hour ago, yet both starts are below `kNow + 1800`, so the present checks accept it. With a check that start plus duration is greater than `kNow`, the comparison becomes `kNow - 1800 > kNow` and fails. A gap slips through as well: with a first event at `kNow - 600` lasting 1800 seconds, a second one at `kNow + 1500` passes today, although it should start at `kNow + 1200`. Requiring the second start to equal the first event's end catches that. Together with the first start being at most `kNow`, this equality implies the old bound for both events, so the old line can go without loosening anything.

The equality is justified because the schedule repeats a channel's programme templates back to back. Events with a fixed start could break it, but the built-in guide for this channel probably has none near `kNow`, since that moment is chosen to keep the guide texts stable. I put the timing checks ahead of the page comparison, so a wrong schedule is reported as such before any page field is compared with it. The size check has to be an `ASSERT_EQ`, because the lines after it index the vector.

The loop has a related weakness. It searches the whole page from a moving position, so if the first event had no `duration=`, the search would run on into the second event and read its duration. When both programmes have the same length, that comparison passes, and the failure only appears at the title, where it points to the wrong field. I therefore cut the page at the following `start_time=` and read duration and name from that slice only. For the last event the search for a further start gives `npos`, and `substr` then takes the rest of the page, which is what I want. If the second event is missing altogether, the position is `npos` on the second pass and the existing assertion on `start_time=` stops the test.

I considered a shared fixture helper for the timing checks, but the guide test needs one event and the EIT test needs two that join, and the fatal assertions can't be used in a function that returns a value. A few direct lines in each test are easier to read. The expected page texts and their offsets remain as they are: 11 characters after `start_time=`, 9 after `duration=` and 12 after `<event_name>`.

@@ -159,6 +159,9 @@
     ASSERT_GE(span.size(), 15u);
     EXPECT_EQ(span.substr(2, 1) + span.substr(5, 3), ". - ");  // "DD.MM - HH:MM title"
     const auto events = state.Schedule().FromNow(state.CurrentChannelIndex(), kNow, 1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_LE(events[0].start, kNow);  // the event is running: begun and not yet over
+    EXPECT_GT(events[0].start + int64_t{events[0].duration}, kNow);
     EXPECT_EQ(span.substr(14), events[0].programme->title);
 
     const std::string details =
@@ -184,18 +187,27 @@
     ASSERT_TRUE(state.ZapToChannel(ChannelIndex("Sportwelt")));
     const std::string eit = EitPage(state, kNow);
     const auto events = state.Schedule().FromNow(state.CurrentChannelIndex(), kNow, 2);
+    // The first event is running, and the second begins when it ends.
+    ASSERT_EQ(events.size(), 2u);
+    const int64_t firstEnd = events[0].start + int64_t{events[0].duration};
+    EXPECT_LE(events[0].start, kNow);
+    EXPECT_GT(firstEnd, kNow);
+    EXPECT_EQ(events[1].start, firstEnd);
     size_t pos = 0;
     for (const auto& e : events) {
         pos = eit.find("start_time=", pos);
-        ASSERT_NE(pos, std::string::npos);
-        EXPECT_EQ(std::stoll(eit.substr(pos + 11), nullptr, 16), e.start);
-        pos = eit.find("duration=", pos);
-        EXPECT_EQ(std::stoul(eit.substr(pos + 9), nullptr, 16), e.duration);
-        EXPECT_EQ(AtOffset(eit, "<event_name>", 12, "</event_name>", pos), e.programme->title);
-        EXPECT_LE(e.start, kNow + int64_t{events[0].duration});
-        pos = eit.find("</event_name>", pos);
-    }
-    EXPECT_LE(events[0].start, kNow);
+        ASSERT_NE(pos, std::string::npos) << e.programme->title;
+        // This event's text alone, so that a missing field is not read from the next event.
+        const auto next = eit.find("start_time=", pos + 1);
+        const std::string entry = eit.substr(pos, next - pos);
+        EXPECT_EQ(std::stoll(entry.substr(11), nullptr, 16), e.start);
+        const auto duration = entry.find("duration=");
+        ASSERT_NE(duration, std::string::npos) << entry;
+        EXPECT_EQ(std::stoul(entry.substr(duration + 9), nullptr, 16), e.duration);
+        EXPECT_EQ(AtOffset(entry, "<event_name>", 12, "</event_name>", duration),
+                  e.programme->title);
+        pos = next;
+    }
     const auto link = eit.find("<LinkageDescriptor>", eit.find("<LinkageDescriptor>") + 1);
     EXPECT_EQ(AtOffset(eit, "<service_id>", 12, "<", link), "2d");
     EXPECT_EQ(AtOffset(eit, "<transport_stream_id>", 21, "<", link), "441");
